When one of the demo client checks fails, the output often does not say why. If a client's calculation fails, the rider, segment rate and no-lapse tests carry on with a half-built case, and an absent rider is dereferenced as a null pointer. The oversized schedule test prints bare numbers, and the refused case test reports a wrong exit code without the engine's own message. Make these failures say what the engine stopped on and what the case or error file held, and end those tests cleanly. What is checked must stay as strict.

The tests here run a whole client through the driver and then compare globals with known figures. That works well while they pass. When one fails, the useful fact is usually the engine's error with its message item, or the segments the case ended up with, and the present checks mostly print neither. I want the failure output of the weakest places to carry that information, without changing any expected value.

The first cause is how `calculate` reports trouble. It is a void helper of the fixture with an `ASSERT_EQ` on `g_intEngineError` inside it. A fatal assertion in googletest only returns from the function it stands in, so the test body goes on after a failed run. The real message is then followed by failures about ages, rates and riders that are only consequences of it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the first message stays the last one.

The second cause is the rider checks. `rider_at` returns `nullptr` when the case has no rider of the kind asked for, yet the tests write `rider_at(rider::ADB)->Amount`, `rider_at(rider::CIR)->ToAge` and `rider_at(rider::MinVanish)->IssueRate` directly. If such a rider is absent, the test most likely crashes, and the process takes the remaining tests' results with it. The no-lapse test is the most exposed, because the first dereference comes straight after `calculate`. Only the GDB rider has an `ASSERT_NE` in front of it.

I therefore add a small predicate, `has_rider`, which returns an `AssertionResult`. On success it says nothing. On failure it names the rider and appends a description of the case. It replaces the `ASSERT_NE` on the GDB rider with an equally strict condition, and it goes in front of the other dereferences. Plain `ASSERT_NE` lines would also prevent the crash, but they would print only a null pointer, which tells nobody whether the run stopped early or the rider was simply not elected.

The description comes from `case_state`. It gives the engine error, `ReportText(rpt::MessageItem)`, the segment count, and the amount and start age of the first segments. For the client with an increase, a good case reads as error 0 and 2 segments, 400000 from age 40 and 500000 from age 45. If the increase were lost, the present `ASSERT_EQ(SegmentCount, 2)` would report 1 against 2 and stop. With the new text the same failure also shows the amount and start age of the one segment left, which tells me whether the increase was dropped or merged into the first segment.

The segment list needs a limit, because the oversized schedule test sets `SegmentCount` to 51. Printing 51 pairs would bury the error code, so the description shows at most five and ends with dots when there are more. The limit also keeps the helper from walking far into the arrays if the count itself is wrong. I build the text with `::testing::Message` and `PrintToString`, so the file needs no further include. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

In the rate list test, the loop over ages 40 to 99 prints only the age after each mismatch. At age 57 the checked entries are 18 for the current rates and 78 for the guaranteed ones, and today the reader has to work both out from `a - 39` and `a - 39 + 60`. I name the two indices and print the table, the age and the entry. The three `SegmentRateStart` checks get the case description, because a wrong start usually follows from a wrong segment. The comparisons themselves stay exact.

The oversized schedule test deliberately expects an error. If `LoadSegmentRates` stopped on a rate file problem instead, for example with error 955, the present line would print 955 against `kErrTooManySegments` and no more. The message item may well name the file or value concerned, so I attach the case description to the error check and to the two checks after it. This test does not treat an engine error as a failure in itself, so the description has to be attached to the checks explicitly.

The refused run is different, because the engine runs there as a child process and its globals are not ours. The present line compares the exit code with 1 and prints two numbers on a mismatch. The next line reads `Control.ERR` with `rt::read_file`, which raises 53 when the file is missing. If the child dies by a signal, `exit_code()` is -1, so today we would see -1 against 1 followed by a thrown error about a missing file, and the two would have to be connected by hand.

I keep the exit code in a variable and let the first check add what the error file holds, or that it was not written. An `ASSERT_TRUE` on `rt::file_exists` then stands before the read, so a missing file becomes an ordinary failure that also names the exit code. In the signal case the output says -1, that there is no error file, and its path. If the engine refuses the case for another reason, the first check still passes with 1 and the existing text comparison shows the difference, as it does now.

One edge needs care in the no-lapse test. An early return after the second `calculate` leaves the local `module` bound when it goes out of scope. The existing `ASSERT_NE` already allows that, and the rate fixture's `TearDown` binds `nullptr`, so the next test does not meet the old pointer. I see no need for a separate guard.

Nothing outside these tests has to change, and no new test is needed, since the change concerns the output of failures. The streamed text is evaluated only when a check fails, so a passing run pays for a few rider lookups and one file existence check. What must hold is that each expected figure is still compared exactly as before, and that the added conditions are ones the later checks already depend on: a finished calculation, a rider that exists and an error file that can be read.

@@ -19,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr Integer kSegmentsShown = 5;
+
+// The case as a failed check shows it: the engine's error with its message item, and the
+// first segments by amount and start age.
+std::string case_state() {
+    ::testing::Message s;
+    s << "engine error " << g_intEngineError << ", message item '" << ReportText(rpt::MessageItem) << "', "
+      << SegmentCount << " segment(s)";
+    for (Integer j = 1; j <= SegmentCount && j <= kSegmentsShown; ++j)
+        s << (j == 1 ? ": " : ", ") << ::testing::PrintToString(SegmentAmount(j)) << " from age "
+          << SegmentStartAge(j);
+    if (SegmentCount > kSegmentsShown) s << ", ...";
+    return s.GetString();
+}
+
+// Whether the case has the rider of kind `entry`; a failure names it and shows the case.
+::testing::AssertionResult has_rider(Integer entry, const char* name) {
+    if (rider_at(entry) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the case has no " << name << " rider; " << case_state();
+}
+
+// What a run of the engine left in its error file, for the message of a failed check.
+std::string error_file_text(const std::string& path) {
+    return rt::file_exists(path) ? "the error file holds: " + rt::read_file(path) : "no error file at " + path;
+}
 
 TEST_F(DemoClientTest, PlainClientGetsItsScenariosAndRates) {
     calculate("Prop1.ACD");
@@ -47,14 +73,16 @@
 }
 
 TEST_F(DemoClientTest, ClientWithRidersAndAnIncreaseGetsTwoSegments) {
-    calculate("Prop2.ACD");
+    ASSERT_NO_FATAL_FAILURE(calculate("Prop2.ACD"));
     EXPECT_EQ(g_intIssueAge, 40);
-    ASSERT_EQ(SegmentCount, 2);
+    ASSERT_EQ(SegmentCount, 2) << case_state();
     EXPECT_EQ(SegmentAmount(1), 400000);
     EXPECT_EQ(SegmentStartAge(1), 40);
     EXPECT_EQ(SegmentAmount(2), 500000);
     EXPECT_EQ(SegmentStartAge(2), 45);
     EXPECT_EQ(g_intModeIndex, 4);
+    ASSERT_TRUE(has_rider(rider::ADB, "ADB"));
+    ASSERT_TRUE(has_rider(rider::CIR, "CIR"));
     EXPECT_EQ(rider_at(rider::ADB)->Amount, 100);
     EXPECT_EQ(rider_at(rider::CIR)->ToAge, 59);  // 60, lowered by one for the reports
     EXPECT_EQ(ledger_at("1L", 60), 10000);  // loans in years 21 to 25
@@ -69,13 +97,17 @@
 // The segment rate list: segment 1's current rates from the issue age, the increase (with
 // no rates of its own) pointing at the guaranteed block that follows.
 TEST_F(DemoClientTest, SegmentRatePoolHoldsCurrentThenGuaranteedRates) {
-    calculate("Prop2.ACD");
-    EXPECT_EQ(SegmentRateStart(1), 1);
-    EXPECT_EQ(SegmentRateStart(2), 61);  // ages 40 to 99
-    EXPECT_EQ(SegmentRateStart(3), 61);
+    ASSERT_NO_FATAL_FAILURE(calculate("Prop2.ACD"));
+    EXPECT_EQ(SegmentRateStart(1), 1) << case_state();
+    EXPECT_EQ(SegmentRateStart(2), 61) << case_state();  // ages 40 to 99
+    EXPECT_EQ(SegmentRateStart(3), 61) << case_state();
     for (Integer a = 40; a <= 99; ++a) {
-        EXPECT_EQ(SegmentRates(a - 39), rider_rate(6, a)) << a;       // the current table's rate
-        EXPECT_EQ(SegmentRates(a - 39 + 60), rider_rate(8, a)) << a;  // the guaranteed table's rate
+        const Integer current = static_cast<Integer>(a - 39);
+        const Integer guaranteed = static_cast<Integer>(current + 60);
+        EXPECT_EQ(SegmentRates(current), rider_rate(6, a))
+            << "the current table's rate at age " << a << ", entry " << current;
+        EXPECT_EQ(SegmentRates(guaranteed), rider_rate(8, a))
+            << "the guaranteed table's rate at age " << a << ", entry " << guaranteed;
     }
     EXPECT_GT(SegmentRates(1), 0);
     EXPECT_LT(SegmentRates(1), SegmentRates(61));
@@ -106,9 +138,9 @@
         SegmentStartAge(j) = static_cast<Integer>(40 + j % 40);
     }
     LoadSegmentRates();
-    EXPECT_EQ(g_intEngineError, kErrTooManySegments);
-    EXPECT_EQ(g_sngMessageValue2, 51);
-    EXPECT_GT(SegmentChargeRate(500), 0);  // segment 50's last year
+    EXPECT_EQ(g_intEngineError, kErrTooManySegments) << case_state();
+    EXPECT_EQ(g_sngMessageValue2, 51) << "the segment refused; " << case_state();
+    EXPECT_GT(SegmentChargeRate(500), 0) << "segment 50's last year; " << case_state();
 }
 
 // The monthly deductions of the client with accidental death (100 units at 0.96 a year to
@@ -162,8 +194,12 @@
     d.text(3) = std::string(demo::kCompanyFolder) + "\\Prop2.ACD";
     write_control_data(prog("Control.txt"), d);
     fs::copy_file(fs::path(KEST_PROG_DIR) / "FolioOne", prog("FolioOne"), fs::copy_options::overwrite_existing);
-    EXPECT_EQ(run(prog("FolioOne"), {"SESSIONID=Control"}), 1);
-    EXPECT_EQ(rt::read_file(prog("Control.ERR")),
+    const std::string error_file = prog("Control.ERR");
+    const int exit_code = run(prog("FolioOne"), {"SESSIONID=Control"});
+    EXPECT_EQ(exit_code, 1) << error_file_text(error_file);
+    ASSERT_TRUE(rt::file_exists(error_file))
+        << "the engine ended with exit code " << exit_code << "; " << error_file_text(error_file);
+    EXPECT_EQ(rt::read_file(error_file),
               "The face decrease in policy year 11 is more than the allowed 100,000: change Face and option by year on "
               "the Plan tab.\r\n");
 }
@@ -208,7 +244,8 @@
 // benefit rider in its block and on the case (no client field elects it, so the test puts
 // it on after the proposal is read) has 15 at her age 45, reported as the age 60.
 TEST_F(DemoClientTest, NoLapseYearsOfTheMinimumPremiumPeriodOrTheGuarantee) {
-    calculate("Prop1.ACD");
+    ASSERT_NO_FATAL_FAILURE(calculate("Prop1.ACD"));
+    ASSERT_TRUE(has_rider(rider::MinVanish, "MinVanish"));
     EXPECT_EQ(rider_at(rider::MinVanish)->IssueRate, 5);
     EXPECT_EQ(CaseValues(cv::NoLapseYears), 5);
     EXPECT_EQ(CaseValues(cv::GuaranteeEndAge), 50);
@@ -227,8 +264,9 @@
         }
     } module;
     bind_product_module(&module);
-    calculate("Prop1.ACD");
-    ASSERT_NE(rider_at(rider::GDB), nullptr);
+    ASSERT_NO_FATAL_FAILURE(calculate("Prop1.ACD"));
+    ASSERT_TRUE(has_rider(rider::GDB, "GDB"));
+    ASSERT_TRUE(has_rider(rider::MinVanish, "MinVanish"));
     EXPECT_EQ(rider_at(rider::MinVanish)->IssueRate, 15);
     EXPECT_EQ(CaseValues(cv::NoLapseYears), 15);
     EXPECT_EQ(CaseValues(cv::GuaranteeEndAge), 60);
